PageControl promises that OnChange runs only when the user switches to another page, but this holds only under favourable conditions. With a handler set, adding the first page or removing the current page runs it too. If an error leaves SetActivePage, later switches by the user go unreported, and a SetActivePage nested in another one can let the outer change through as the user's. SetTabHeight also has no visible effect once the tabs have been laid out. Windows should be able to alter their pages, active page and tab height at any time and get correct results.

PageControl gets every page change from a single Qt signal, currentChanged, and the lambda in its constructor decides whether to run OnChange. The only thing it consults is changingFromCode_, which SetActivePage raises before setCurrentIndex and lowers afterwards. So the present rule is really "anything that is not inside SetActivePage is the user". The declared contract is narrower: OnChange is for the user's switch to another page. The gap between the two rules is what I want to close.

The first hole is Qt's own movement of the current index. When the first tab goes into an empty QTabBar, Qt selects it and emits currentChanged. When the current tab is removed, Qt selects a neighbour and emits again, and it also emits when a tab before the current one goes, because the index shifts. None of this passes through SetActivePage, so changingFromCode_ is false and Run(OnChange) is reached although nobody clicked anything.

The second hole is in SetActivePage itself. It lowers the flag with a plain assignment after setCurrentIndex, so that assignment is skipped when an exception leaves the call. This can happen: switching pages hides the old page, and if an Edit on it has the focus, its OnExit probably runs inside the switch. Dispatch deliberately lets an error from a nested handler travel on to the handler that caused it. Both the input and the script code of the main window call SetActivePage, probably from within handlers.

Take a control with pages 0, 1 and 2, where page 0 is active and SetActivePage(2) is called from a handler. If the OnExit of an edit on page 0 throws, changingFromCode_ stays true. The user then clicks another tab, currentChanged arrives, the condition !changingFromCode_ is false, and OnChange does not run. The same goes for every later click until some SetActivePage completes normally. With the new lines the flag is false again as soon as the exception leaves SetActivePage, so the next click is reported.

Nesting breaks the same assignment without any error. If that OnExit calls SetActivePage itself, the inner call sets the flag to false when it finishes, while the outer setCurrentIndex is still running. When the outer call emits currentChanged after that, the change looks like the user's. What is needed is to put back the value found on entry, not to write false. QScopedValueRollback does exactly this, on a normal return and on an exception alike, so I use it instead of a try block that would have to repeat the restoration.

For Qt's own index changes I considered asking callers to raise a flag around addTab and removeTab. That would need a new public function, and every caller would have to remember it. I also considered recognising user input in the tab bar, through mouse, wheel and key events. That is more fragile, since Ctrl+Tab is handled by QTabWidget and not by the bar, and it would change what a direct setCurrentIndex does today. I prefer to leave that call as it is.

The tab bar offers a simpler sign. QTabBar changes its list of tabs first, then adjusts the current index and emits, and only at the end calls the virtual tabInserted or tabRemoved. If TabBar records count() in those two overrides as settledCount_, a currentChanged that arrives in the middle of an insertion or removal finds count() different from settledCount_. IsChangingTabs makes that comparison, and the lambda asks it next to the existing flag.

With values: on an empty control, the first addTab emits while count() is 1 and settledCount_ is 0, so the new condition is false and OnChange stays quiet; today it runs. With three pages and page 2 active, removing page 0 emits while count() is 2 and settledCount_ is 3, and again nothing runs. After tabRemoved both are 2, so a click on the other tab passes the condition and reaches OnChange as it does now. Removing the last page emits index -1 with counts 0 and 1, which is covered too.

The tab height has a related weakness: it works only if it is set early enough. SetTabHeight writes height_ and calls updateGeometry, but QTabBar calls tabSizeHint only while laying out its tabs and keeps the resulting rectangles. Its size hint is then computed from those rectangles, so updateGeometry alone makes the parent ask again and get the old answer. If the height is 24 when the tabs are laid out and SetTabHeight(36) follows, the strip stays at 24 until something else forces a new layout.

QTabBar has no public call to discard its layout. Calling setIconSize with the current size would do it as a side effect, but it would also fix an icon size that otherwise follows the style. A font change is something QTabBar already answers by laying out its tabs again, so SetHeight passes a FontChange event to changeEvent. The font itself stays untouched. I keep updateGeometry after it, so the parent is still asked to make room. Since writing height_ without this step is the mistake, height_ becomes private to TabBar.

Existing callers should notice little. The main window calls SetTabHeight straight after constructing SignalType, when the bar has no tabs, so the additional event has nothing to lay out there. SetActivePage keeps its signature and still suppresses OnChange for its own change. Code that relied on OnChange during the filling of the control would now see it stay silent, but that contradicts the declared contract, and I consider it the intended difference.

Tests should set OnChange before the first addTab and expect no call, then remove the current page and a page before it and again expect none, and finally click a tab and expect one call. Another should let an edit's OnExit throw during SetActivePage inside a dispatched handler, then check that a click is still reported. For the height, a shown control should change from 24 to 36, and after events are processed the tab rectangle should be 36 high. Setting 0 afterwards should bring back Qt's own height.

@@ -2,7 +2,9 @@
  * Connects Qt's signals and events to the controls' optional handlers. Each path ends in Run,
  * which skips an empty handler and hands a set one to Dispatch. The event overrides let Qt finish
  * its own work first, so a handler finds the control already updated. PageControl needs a flag
- * besides, because Qt reports a page change in the same way whether the user or code made it.
+ * besides, because Qt reports a page change in the same way whether the user or code made it, and
+ * a tab bar of its own that knows when Qt itself moves the current page, which happens while
+ * pages are added or removed.
  */
 #include "ui/toolkit/Controls.h"
 
@@ -11,6 +13,7 @@
 #include <QFocusEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <limits>
 
 namespace kelvaro::ui {
@@ -73,8 +76,24 @@
 class PageControl::TabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
-    // Height in screen pixels; 0 keeps the height Qt computes.
-    int height_ = 0;
+
+    // Sets the height in screen pixels; 0 keeps the height Qt computes.
+    void SetHeight(int pixels) {
+        height_ = pixels;
+        // QTabBar asks tabSizeHint only while it lays its tabs out, and keeps the rectangles it
+        // got until something it knows of changes their size. A new font is such a change, so
+        // the new height is announced as one.
+        QEvent fontChange(QEvent::FontChange);
+        changeEvent(&fontChange);
+        updateGeometry();
+    }
+
+    // Whether Qt is still in the middle of adding or removing a tab. It then moves the current
+    // index by itself and emits currentChanged before it calls tabInserted or tabRemoved, so the
+    // number of tabs already differs from the one those two recorded last.
+    bool IsChangingTabs() const {
+        return count() != settledCount_;
+    }
 
 protected:
     QSize tabSizeHint(int index) const override {
@@ -84,28 +103,44 @@
         }
         return size;
     }
+
+    void tabInserted(int index) override {
+        QTabBar::tabInserted(index);
+        settledCount_ = count();
+    }
+
+    void tabRemoved(int index) override {
+        QTabBar::tabRemoved(index);
+        settledCount_ = count();
+    }
+
+private:
+    int height_ = 0;
+    // The number of tabs after the last finished insertion or removal.
+    int settledCount_ = 0;
 };
 
 PageControl::PageControl(QWidget* parent) : QTabWidget(parent), tabBar_(new TabBar(this)) {
     setTabBar(tabBar_);
     connect(this, &QTabWidget::currentChanged, this, [this] {
-        if (!changingFromCode_) {
+        // Adding the first page and removing a page can move the current index too, without the
+        // user having switched to anything.
+        if (!changingFromCode_ && !tabBar_->IsChangingTabs()) {
             Run(OnChange);
         }
     });
 }
 
 void PageControl::SetTabHeight(int pixels) {
-    tabBar_->height_ = pixels;
-    tabBar_->updateGeometry();
+    tabBar_->SetHeight(pixels);
 }
 
 void PageControl::SetActivePage(int index) {
     // currentChanged is emitted inside setCurrentIndex, so the flag has to be up only for this one
-    // call.
-    changingFromCode_ = true;
+    // call. Hiding the old page can run the OnExit of an edit on it. That handler may throw, or
+    // call SetActivePage itself, so the guard puts back the value found here on every way out.
+    const QScopedValueRollback<bool> fromCode(changingFromCode_, true);
     setCurrentIndex(index);
-    changingFromCode_ = false;
 }
 
 } // namespace kelvaro::ui
